The Item Inventory Tag Report window gives no sign of how many items are ticked. In a long list, ticked rows scroll out of view, and after Select All followed by a few changes the user has to scroll through the list to know how many items will get labels. Please show the number of ticked items and the total number of items next to the list. The figure should be right when the window opens and stay right as rows are ticked or cleared, one at a time or with Select All and Select None. What gets printed should not change.

The window lets the user tick items in lstItem, and the two buttons tick or clear every row. Neither click handler does anything beyond setting check states, and fillChoices only fills the list and its hidden companion. So the ticks are the only feedback there is, and they are visible only for the rows currently scrolled into view. Labels go to paper, so a forgotten tick costs real labels, and a missing one is noticed only after the run.

A small caption with the count closes that gap. I want it to read "Selected: 2 of 3", because the total makes the figure useful after Select All: "Selected: 3 of 3" says at once that nothing has been cleared since. This wording also avoids singular and plural forms, and it is short enough for four-digit counts in the space I have.

For the place, I use the column that already holds the label style buttons. optShip sits at top 2400 with height 285, so it ends at 2685, and a caption at top 2880 with height 255 leaves a visible gap. With left 4560 and width 2520 it ends at 7080, which is 120 twips inside the window width of 7200. Ok and Cancel sit at the bottom right of a window 5000 high, so they should be clear of a caption that ends at 3135.

The count has to follow the user's own clicks, and QListWidget::itemChanged is the signal for that, since it fires when a row's check state changes. The alternative of updating only in the two button handlers would leave the figure wrong after the first manual tick, which is the case that matters most. The signal also fires for other changes to a row, but recounting then is harmless, because the text is always derived from the current check states and not from a running total that could drift.

Recounting from scratch has one cost. If Select All lets itemChanged through for each row, a list of 2000 unticked items triggers 2000 recounts of 2000 rows each, which is four million row reads for one click. I therefore block the list's signals while every row is set and write the caption once afterwards. QSignalBlocker on the list silences only what the list itself emits. The model inside it still notifies the view, so the check boxes repaint as before. Both buttons do the same work with a different Qt::CheckState, so they share one helper, and neither can forget the final caption update.

Opening the window needs the same care. Inserting rows does not by itself emit itemChanged, so the caption cannot rely on the signal for its first value. Depending on how fillCheckList builds the rows, it may also set check states after the rows are in the list, which would bring back the repeated recounts. fillChoices therefore blocks the list's signals around fillCheckList and writes the count at the end. Until the choices are filled the caption is simply blank.

The header declares each of the window's controls as a member, but this caption has no member there and the header stays as it is. The constructor can capture the pointer for the itemChanged handler, while fillChoices and the two click handlers look the label up by its object name. placeControl sets that name, so the lookup is certain to succeed once the constructor has run, and a single helper holds the lookup so that it is written once. A file-level pointer would be wrong as soon as two of these windows are open.

I also considered disabling Select All when everything is ticked and Select None when nothing is. That would take the focus away from the button just pressed, and Qt would move it to another control, possibly the quantity box. Leaving that box runs a numeric check with a warning, so a convenience could end in a message the user did not provoke. The count alone answers the question without touching the focus, since a QLabel takes none by default.

Take three items with the first and third ticked by hand. Today the window shows two ticks and no figure; with the caption it reads "Selected: 2 of 3". Pressing Select All ticks the second row in both cases, and the caption then reads "Selected: 3 of 3"; Select None gives "Selected: 0 of 3". With no items on file the window opens with "Selected: 0 of 0", which is at least an honest explanation for an empty list. The check states after each button are the same as today, so the numbers derived from the ticks for printing are unaffected.

A test should open the window with a few known items and read lblSelected after loading, after ticking one item through setCheckState, after clearing it again, and after calling each button's slot. Calling the slots directly matters, because the caption has to be right without a real click. The test should also assert that every row is checked after Select All and unchecked after Select None, which pins down that blocking the signals does not suppress the ticks themselves.

@@ -2,8 +2,8 @@
  * Prints box labels for the ticked items, in purchase order or shipment style, with a quantity
  * typed by the user. Item names fill a checkable list and their numbers fill a hidden list in the
  * same order, and checkedNumbers pairs the two to turn ticks into numbers. Select All and Select
- * None set the tick on every row. Leaving the quantity box shows a warning when its text is not
- * numeric.
+ * None set the tick on every row. The caption lblSelected counts the ticked rows and follows
+ * every change of a tick. Leaving the quantity box shows a warning when its text is not numeric.
  */
 #include "reports/frmItemInvTagReport.h"
 #include "platform/FormKit.h"
@@ -18,6 +18,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The caption with the count, found by the name the constructor gives it.
+QLabel *selectedCaption(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSelected"));
+}
+
+// Writes how many rows of the list are ticked, and how many there are, into the caption.
+void showSelectedCount(const QListWidget *list, QLabel *caption)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    caption->setText(QStringLiteral("Selected: %1 of %2").arg(ticked).arg(list->count()));
+}
+
+// Gives every row the same tick, then counts once instead of once a row.
+void setEveryTick(QListWidget *list, QLabel *caption, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    showSelectedCount(list, caption);
+}
+
+} // namespace
 
 frmItemInvTagReport::frmItemInvTagReport(QWidget *parent)
     : ReportParamWindow(QStringLiteral("Item Inventory Tag Report"), 7200, 5000, parent)
@@ -36,6 +69,10 @@
     optPO->setChecked(true);
     optShip = placeControl<QRadioButton>(this, "optShip", 4560, 2400, 2500, 285);
     optShip->setText(QStringLiteral("Shipment Label"));
+    // Ticked rows scroll out of sight in a long list; the caption keeps their number in view.
+    auto *lblSelected = placeControl<QLabel>(this, "lblSelected", 4560, 2880, 2520, 255);
+    connect(lstItem, &QListWidget::itemChanged, this,
+        [this, lblSelected] { showSelectedCount(lstItem, lblSelected); });
     connect(btnSelectAll, &QPushButton::clicked, this, &frmItemInvTagReport::btnSelectAll_Click);
     connect(btnSelectNone, &QPushButton::clicked, this, &frmItemInvTagReport::btnSelectNone_Click);
     // The warning comes as focus leaves the box, before any run.
@@ -50,20 +87,23 @@
         names << c.name;
         ids << c.id;
     }
-    fillCheckList(lstItem, names);
+    {
+        // The rows are counted once, when all of them are in the list.
+        const QSignalBlocker quiet(lstItem);
+        fillCheckList(lstItem, names);
+    }
     fillHiddenNumbers(lstID, ids);
+    showSelectedCount(lstItem, selectedCaption(this));
 }
 
 void frmItemInvTagReport::btnSelectAll_Click()
 {
-    for (int i = 0; i < lstItem->count(); ++i)
-        lstItem->item(i)->setCheckState(Qt::Checked);
+    setEveryTick(lstItem, selectedCaption(this), Qt::Checked);
 }
 
 void frmItemInvTagReport::btnSelectNone_Click()
 {
-    for (int i = 0; i < lstItem->count(); ++i)
-        lstItem->item(i)->setCheckState(Qt::Unchecked);
+    setEveryTick(lstItem, selectedCaption(this), Qt::Unchecked);
 }
 
 void frmItemInvTagReport::txtQty_LostFocus()
